The test object's Sum method promises the sum of an array of variants or of a numeric type, but only variant arrays are read properly. With an array of doubles or integers, the raw number lands on the variant's type field, so the sum is silently wrong or the call fails for a confusing reason. Sum should give the right total for one-dimensional numeric arrays too, and an element that cannot be read should fail the call instead of counting as zero. Scripts only ever send variant arrays, so tests should cover numeric ones directly.

The comment on Sum says that it adds up an array of variants or of a numeric type, but the loop handles only the first kind. For every element it calls SafeArrayGetElement with element.Out(), which is the address of the whole VARIANT. That is right when the elements are variants. For other element types SafeArrayGetElement expects a pointer to the bare value, so it copies the number to the start of the structure. The start of a VARIANT is vt, not the union that holds the value.

An array of VT_R8 holding 1.5, 2 and 3 shows how quiet this is. On a little-endian machine the lowest two bytes of each of these doubles are zero, so vt becomes 0, which is VT_EMPTY. An empty variant coerces to zero, so ToDouble adds 0 three times and Sum returns 0 instead of 6.5. An array of VT_I4 goes wrong differently: an element of 8 sets vt to 8, which is VT_BSTR, and ToDouble then tries to read a text that was never there. The result depends on the number itself, so any failure points away from its cause.

The current checks probably cannot reach this. The bridge converts a sequence table into an array of VARIANT, so whatever a script passes to Sum arrives in the one form that the loop reads correctly. That makes the fault latent, but a helper that documents a case and gets it wrong is a trap for the next person who writes a test against it. Narrowing the comment to variants would also remove the contradiction, but the element type is already in the argument, and supporting it takes only a few lines.

I take the element type from a[0].vt masked with VT_TYPEMASK. SafeArrayGetVartype would also answer, but copying a variant refuses an array whose elements differ from the variant's own type, so the two should agree and the mask needs no extra call. For VT_VARIANT the loop still passes element.Out(). For any other type it passes the address of llVal, which is the widest plain number in the union and shares its address with the other members, so a BYTE, a SHORT or a double lands where its own member is read.

The order of the steps matters for the bare values. The element starts as VT_EMPTY, and I set vt only after the read has succeeded, so the destructor never sees a type without a matching value. With the array of 1.5, 2 and 3, each element is then a proper VT_R8 and the sum is 6.5. With VT_I4 elements 8, 9 and 13, each is a VT_I4 and the sum is 30. ToDouble does the conversion as before.

The loop also discards the status of SafeArrayGetElement. If a read failed, the element would probably stay empty and count as zero, which is another silent wrong sum. I throw KORAutomationError with that status, which is how this object reports its other refusals. The loop passes a single index, so it suits arrays of one dimension, and I say so in the comment above Sum instead of widening the method to shapes that it was not written for.

Testing this needs a route around the script. I add a small template to the fixture that creates a vector of a given VARTYPE, fills it and calls Invoke on _object with DISPID 8, the number under which Sum is registered. It expects S_OK from both the element writes and the call, so a failed call cannot pass for a sum of zero. The exception record is cleared afterwards, because the caller owns its strings. The template works with std::vector, so I include that header directly.

The new test should pin down several widths and both signs: doubles, longs, shorts, bytes, and an unsigned value above the signed 32-bit range. The array of longs starts at index 1, so the loop is also held to the lower bound it reads and does not assume 0. The byte case of 200 and 100 must give 300, which shows that the addition happens in double and not in the element type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -73,7 +74,7 @@
       return KORVariant();
     });
     AddGetter(u"Kept", 7, [this](const KORDispatchArgs&) { return KORVariant(_kept.Get()); });
-    // Sum of the numbers of an array (of variants or of a numeric type).
+    // Sum of the numbers of a one-dimensional array (of variants or of a numeric type).
     AddMethod(u"Sum", 8, 1, 1, [](const KORDispatchArgs& a) {
       SAFEARRAY* array = a[0].parray;
       // VT_ARRAY is a flag added to the element type, so the test is on the bit and not on
@@ -85,10 +86,16 @@
       LONG lower = 0, upper = -1;
       SafeArrayGetLBound(array, 1, &lower);
       SafeArrayGetUBound(array, 1, &upper);
+      const VARTYPE type = VARTYPE(a[0].vt & VT_TYPEMASK);
       double sum = 0;
       for (LONG i = lower; i <= upper; ++i) {
         KORVariant element;
-        SafeArrayGetElement(array, &i, element.Out());
+        // A variant element fills the whole structure. Any other type comes as the bare value, which
+        // belongs in the union; its type is set beside it once the value is there.
+        void* const slot = type == VT_VARIANT ? static_cast<void*>(element.Out()) : &element.llVal;
+        const HRESULT status = SafeArrayGetElement(array, &i, slot);
+        if (FAILED(status)) throw KORAutomationError(status, u"unreadable element");
+        if (type != VT_VARIANT) element.vt = type;
         sum += element.ToDouble();
       }
       return KORVariant(sum);
@@ -148,6 +155,30 @@
     const bool ok = _engine->RunString(code, "test");
     if (!ok) _last = _engine->LastFailure().message;
     return ok;
+  }
+
+  // Sums an array of the given element type by calling the object directly. The bridge makes every
+  // Lua table an array of variants, so a script cannot hand over any other element type.
+  template <class T>
+  double SumOf(VARTYPE type, LONG lower, std::vector<T> values) {
+    KORVariant array = KORVariant::Array(SafeArrayCreateVector(type, lower, ULONG(values.size())), type);
+    LONG at = lower;
+    for (T& value : values) {
+      EXPECT_EQ(SafeArrayPutElement(array.parray, &at, &value), S_OK);
+      ++at;
+    }
+    DISPPARAMS params;
+    params.rgvarg = &array;
+    params.cArgs = 1;
+    KORVariant result;
+    EXCEPINFO exception;
+    UINT argError = 0;
+    // 8 is the number of Sum in the member table.
+    EXPECT_EQ(_object->Invoke(8, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Out(), &exception,
+                              &argError),
+              S_OK);
+    KORClearExcepInfo(&exception);
+    return result.ToDouble();
   }
 
   // Declared before the engine, which is built on it, so that it is destroyed after the engine.
@@ -267,6 +298,16 @@
   ASSERT_TRUE(Run("local e = obj:Echo({{1, 2}, {'x'}}) assert(e[1][2] == 2 and e[2][1] == 'x')")) << _last;
 }
 
+TEST_F(KORLuaDispatchTest, SumReadsArraysOfNumericTypes) {
+  EXPECT_EQ(SumOf<double>(VT_R8, 0, {1.5, 2.0, 3.0}), 6.5);
+  // Starts at index 1. Taken for a type, the first number would read as VT_BSTR.
+  EXPECT_EQ(SumOf<LONG>(VT_I4, 1, {8, 9, 13}), 30);
+  EXPECT_EQ(SumOf<SHORT>(VT_I2, 0, {-7, 10, 20}), 23);
+  // More than a byte can hold, and more than a signed LONG can.
+  EXPECT_EQ(SumOf<BYTE>(VT_UI1, 0, {200, 100}), 300);
+  EXPECT_EQ(SumOf<ULONG>(VT_UI4, 0, {4000000000u, 1u}), 4000000001.0);
+}
+
 TEST_F(KORLuaDispatchTest, TablesThatAreNoSequencesAreRefused) {
   // Four ways to have no array form: a key that is no index, a gap in the numbering, a table that
   // contains itself and would otherwise be walked without end, and a function.
